The price-list page has one long scenario for duplicating and dropping a list, and each step relies on the state left by the one before. An early failure therefore hides the later checks. It also counts a copy's rows without looking at their values, never tries a refused or cancelled name for a copy, and attempts the drop that must fail while its own connection has already read the table. We want independent scenarios that verify copied values, prove that a refused or cancelled copy creates nothing, and tie the failed drop to the view.

The present DuplicateAndDrop test is a single chain inside one opened dialog. It duplicates CODICI as COD_COPIA, tries a drop that a view blocks, removes the view and drops again, checks that the last list stays, and finally puts a bad name in MemDBCod. Each step begins from whatever the previous step left, although these are separate behaviours of the page.

The chain matters most when something fails. The "last list" step opens with ASSERT_EQ(dm->MemDBCod->recordCount(), 1), and an ASSERT inside the lambda returns from it. If the preceding drop leaves COD_COPIA in the list, the check on the last list and the check on the unusable name do not run at all. One defect in dropping then looks like one failure, while two other behaviours go unchecked.

The second weakness is how the copy is verified. The test inserts two rows with known values, "Ablazione" at 50 and "Lucidatura" at 10, and then only asks for select count(*) from COD_COPIA. A copy that writes two rows but loses their descriptions or prices satisfies that count, and it also satisfies nodeCount() being 2. For a price list, the prices are the point of the copy.

A concrete case shows the difference. Suppose both rows of COD_COPIA have PREZZO 0. The present count still gives "2" and passes. A join of CODICI and COD_COPIA on TERAPIA, PROGRESSIVO, DESCRIZIONE and PREZZO finds no matching pair, so it gives "0" and the expectation of "2" fails. With a correct copy the join gives "2", because ('ABL', 0) and ('ABL', 1) each match exactly one row.

I keep the plain count beside the join, because the two answer different questions. The count catches an extra row that has no partner in CODICI, which the join would ignore. I leave ID_COD out of the join, since nothing in these lines says whether a copy must keep the same identifiers. The comparison therefore covers the fields whose preservation I can reasonably demand.

The third weakness is the refused drop. Before it, the test has read COD_COPIA through configDb, and the later successful drop carries a comment saying that the table is needed alone, so configDb is closed there. The refused drop has no such close. Its "Impossibile eliminare il listino COD_COPIA" may therefore come from the test's own connection rather than from V_COPIA, and the test cannot tell the two causes apart.

The remedy is to close configDb before each confirmed drop, which I do in a fixture function called drop. It also clears the prompter, queues ui::Button::Yes and clicks SpeedButtonCodDelFile, which are the steps the test now spells out twice. With the connection closed, the view is the remaining reason that the test itself sets up for a refusal. Closing is harmless to the checks that follow, because the kept connection opens again at its next use.

I also ask for the row count of COD_COPIA after the refused drop, because keeping the list should mean keeping its contents and not just its entry in RDB$RELATIONS. This read uses configDb again, so the second drop needs the connection closed once more. Having the close inside drop means the order of reads and drops no longer has to be remembered in each test.

The gap in coverage is a copy whose name is not accepted. The duplicate button is only ever answered with "copia". The page's header says that a name reaches a statement only as a checked plain table name, so a refused name must leave no table behind. I type an empty name, blanks, a name with a quote and a statement in it, a name with a semicolon, and "codici". After each one the number of tables starting with COD must be what it was.

The name "codici" deserves its own thought. It is the selected list's name, and it probably becomes CODICI, which exists already. If the page went on to copy after the failed creation, it could write the rows of CODICI into CODICI. Nothing in the present test types this name for a copy. Under the new lines the table count is unchanged, select count(*) from CODICI still gives "2", and listed() is still "CODICI".

I do not assert the wording of the message for these refused copies. The button for a new list has established texts, and the duplicate button probably shares them, but that still has to be checked, and the outcome in the database is the stronger statement. Cancelling the name box gets the same treatment: one cancel answer, one click, and an unchanged number of tables.

For the structure, I considered keeping one test and turning its ASSERT into an EXPECT. That would let the later steps run, but from a wrong state, and it would produce misleading follow-on failures. Separate tests cost a few more dialog openings and give each behaviour a known start. The two inserts become addTreatments and the copy becomes duplicate, so the setup stays to a line each.

No existing check may get lost in the split. The drop test keeps the confirmation naming COD_COPIA, the table being gone and the list no longer locating it. It also takes over recordCount() being 1 and CODICI holding its two rows, which the chain used to establish after the drop. The last-list test keeps recordCount() as its precondition, and the unusable-name test keeps its prompts, the IVA table and the final count of CODICI.

The tests should pin down four outcomes: a copy carries its values, a refused or cancelled copy creates nothing, a drop blocked by a view keeps table and rows, and the same drop succeeds once the view is gone. The opening comment of the file describes what is covered, so it has to mention the refused copy too. Nothing in the page itself needs to change for this.

@@ -1,8 +1,8 @@
 // The price-list page driven through the settings dialog: a typed name becomes a
 // table created and committed at once, or is refused with nothing created; a
-// list is duplicated with its rows; a list is dropped, a failed drop keeps it,
-// the last one stays; a listed name that is no plain table name reaches no
-// statement.
+// list is duplicated with its rows, or not at all under a refused name; a list is
+// dropped, a failed drop keeps it, the last one stays; a listed name that is no
+// plain table name reaches no statement.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -26,6 +26,25 @@
     return committed("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME starting with 'COD'");
   }
   QString listed() { return dm->MemDBCod->fieldByName("NOME").asString().trimmed(); }
+  // A treatment and the row attached to it, in the list every test starts with.
+  void addTreatments() {
+    exec("insert into CODICI (TERAPIA, PROGRESSIVO, ID_COD, DESCRIZIONE, PREZZO) values ('ABL', 0, 1, 'Ablazione', 50)");
+    exec("insert into CODICI (TERAPIA, PROGRESSIVO, ID_COD, DESCRIZIONE, PREZZO) values ('ABL', 1, 2, 'Lucidatura', 10)");
+  }
+  // Duplicates the selected list, the name box answered with typed.
+  void duplicate(TPagePrestazioni& p, const QString& typed) {
+    prompter.clear();
+    prompter.answerText(typed);
+    p.SpeedButton6->click();
+  }
+  // Drops the selected list, the confirmation answered "Yes". The test's own
+  // connection may have read the table and the drop needs it alone: closed first.
+  void drop(TPagePrestazioni& p) {
+    configDb.close();
+    prompter.clear();
+    prompter.answer(ui::Button::Yes);
+    p.SpeedButtonCodDelFile->click();
+  }
   TPagePrestazioni& open(TImpostazioniDlg& d) {
     d.PageControl1->setCurrentIndex(settingsdlg::pgPrestazioni);
     return *d.PagePrestazioni;
@@ -81,9 +100,8 @@
   EXPECT_EQ(committed("select NO_SUDDCONTI from IMP_CONTAB"), "0");  // nor what the creation committed with it
 }
 
-TEST_F(PriceLists, DuplicateAndDrop) {
-  exec("insert into CODICI (TERAPIA, PROGRESSIVO, ID_COD, DESCRIZIONE, PREZZO) values ('ABL', 0, 1, 'Ablazione', 50)");
-  exec("insert into CODICI (TERAPIA, PROGRESSIVO, ID_COD, DESCRIZIONE, PREZZO) values ('ABL', 1, 2, 'Lucidatura', 10)");
+TEST_F(PriceLists, DuplicateCopiesTheRows) {
+  addTreatments();
   run([&](TImpostazioniDlg& d) {
     TPagePrestazioni& p = open(d);
     ASSERT_EQ(listed(), "CODICI");
@@ -91,38 +109,81 @@
     EXPECT_EQ(p.ModelRows->rowCount(p.ModelRows->index(0, 0)), 1);
 
     // Duplicate: a new table with the rows of the selected one, shown at once.
-    prompter.answerText("copia");
-    p.SpeedButton6->click();
+    duplicate(p, "copia");
     EXPECT_EQ(committed("select count(*) from COD_COPIA"), "2");
+    EXPECT_EQ(committed("select count(*) from CODICI o join COD_COPIA c on c.TERAPIA = o.TERAPIA and "
+                        "c.PROGRESSIVO = o.PROGRESSIVO and c.DESCRIZIONE = o.DESCRIZIONE and c.PREZZO = o.PREZZO"),
+              "2");  // with their values
     EXPECT_EQ(listed(), "COD_COPIA");
     EXPECT_EQ(dm->Prezzario(), "COD_COPIA");
     EXPECT_EQ(p.ModelRows->nodeCount(), 2);
+    d.BtnCancel->click();
+  });
+  EXPECT_EQ(committed("select count(*) from CODICI"), "2");
+}
+
+TEST_F(PriceLists, DuplicateUnderARefusedNameCreatesNothing) {
+  addTreatments();
+  run([&](TImpostazioniDlg& d) {
+    TPagePrestazioni& p = open(d);
+    const QString before = codTables();
+    // The last name is the selected list's own.
+    for (const char* typed : {"", "   ", "prezzi'; drop table DB", "listino;", "codici"}) {
+      duplicate(p, QString::fromUtf8(typed));
+      EXPECT_EQ(codTables(), before) << typed;
+      EXPECT_EQ(committed("select count(*) from CODICI"), "2") << typed;
+      EXPECT_EQ(listed(), "CODICI") << typed;
+    }
+    // Cancel in the name box does nothing.
+    prompter.clear();
+    prompter.cancel();
+    p.SpeedButton6->click();
+    EXPECT_EQ(codTables(), before);
+    d.BtnCancel->click();
+  });
+}
+
+TEST_F(PriceLists, DropRefusedByTheDatabaseThenDone) {
+  addTreatments();
+  run([&](TImpostazioniDlg& d) {
+    TPagePrestazioni& p = open(d);
+    duplicate(p, "copia");
 
     // A drop the database refuses (a view uses the table): its message, the list kept.
     exec("create view V_COPIA as select * from COD_COPIA");
-    prompter.clear();
-    prompter.answer(ui::Button::Yes);
-    p.SpeedButtonCodDelFile->click();
+    drop(p);
     EXPECT_TRUE(shown("Impossibile eliminare il listino COD_COPIA")) << promptTexts();
     EXPECT_EQ(tables("COD_COPIA"), "1");
     EXPECT_TRUE(dm->MemDBCod->locate("NOME", "COD_COPIA"));
+    EXPECT_EQ(committed("select count(*) from COD_COPIA"), "2");
 
     exec("drop view V_COPIA");
-    configDb.close();  // the test's own connection has read the table: the drop needs it alone
-    prompter.clear();
-    prompter.answer(ui::Button::Yes);
-    p.SpeedButtonCodDelFile->click();
+    drop(p);
     EXPECT_TRUE(shown("COD_COPIA")) << promptTexts();  // the confirmation names it
     EXPECT_EQ(tables("COD_COPIA"), "0") << promptTexts();
     EXPECT_FALSE(dm->MemDBCod->locate("NOME", "COD_COPIA"));
-
-    // The last list stays.
+    EXPECT_EQ(dm->MemDBCod->recordCount(), 1);
+    d.BtnCancel->click();
+  });
+  EXPECT_EQ(committed("select count(*) from CODICI"), "2");
+}
+
+TEST_F(PriceLists, LastListStays) {
+  run([&](TImpostazioniDlg& d) {
+    TPagePrestazioni& p = open(d);
     ASSERT_EQ(dm->MemDBCod->recordCount(), 1);
     prompter.clear();
     p.SpeedButtonCodDelFile->click();
     EXPECT_TRUE(shown(LoadLocalizedString(45077))) << promptTexts();
     EXPECT_EQ(tables("CODICI"), "1");
-
+    d.BtnCancel->click();
+  });
+}
+
+TEST_F(PriceLists, ListedNameThatIsNoTableNameReachesNoStatement) {
+  addTreatments();
+  run([&](TImpostazioniDlg& d) {
+    TPagePrestazioni& p = open(d);
     // A listed name that is no plain table name is neither copied nor dropped, and no
     // name or confirmation is asked (an unanswered question would fail the test).
     dm->MemDBCod->append();
